Let a scene's root be destroyed like any other node. Today destroying a root hits an assertion that scene roots go with UnloadScene, so code holding only a node cannot end its scene, either now or at the end of the frame. Destroying the root should unload that scene.

Unloading also has to finish the root itself. Components attached directly to the root are skipped today, so they miss their last callbacks. They should retire after the nodes below them, and the root should count as destroyed. Asking again from a callback while the scene is already unloading should do nothing.

DestroyNode handles a node that hangs under a parent. It returns early for a destroyed node, then asserts that node.Parent() is set, with the message that scene roots go with UnloadScene. In a debug build, destroying a root therefore stops the program. With assertions compiled out, the function carries on and collects the subtree of a node that has no parent to leave, while the Scene object stays registered. Neither result helps a caller who wants the scene gone.

The need is reasonable, because game code mostly holds nodes and components. Particles, for example, destroy their owner's node when they finish, and the singleton helper destroys the node of a duplicate. If such a component sits on a root, the natural meaning is that the whole scene ends. The deferred form is the more valuable one, since it lets a component ask for its own scene to be unloaded near the end of the frame instead of in the middle of its own Update.

Routing a root from DestroyNode to UnloadScene is only correct if UnloadScene really finishes the root, and at present it does not. Its loop destroys children until ChildCount() reaches 0, then the root goes to graveyard_ and the scene is erased. Nothing touches root.components_, and nothing marks the root destroyed. The file comment says that RetireComponent makes the last callbacks and marks the component destroyed, so a component on the root never gets that treatment. It probably also stays in the world's own component list, pointing at a node that has been freed.

Take a scene whose root has one component and two children. Today the loop sees counts of 2 and 1, stops at 0, and the root's component is still live when the scene is erased. With no children at all, the loop body does not run even once. Under the new loop the condition is true in both cases, because HasLiveComponent(root) holds. Any children go first, then the component is retired, and the next check finds a count of 0 and no live component, so the loop ends.

I retire the root's components after the children rather than before. A component on the root is likely to look after the scene as a whole, so it should outlast the nodes it manages. This also leaves the existing child loop as it is. The outer repeat is there because callbacks can add things: an OnDestroy on a root component may add a child or another component to the root, and the next round picks it up.

Repeated requests need care once a root can be destroyed from anywhere. An OnDestroy that runs during the unload may call DestroyImmediate on the root, which would enter UnloadScene a second time. The present code looks the scene up in scenes_ only after the loop, so a nested call would start on the same child again. That child is probably still attached and unmarked at that moment, so the calls would recurse without end.

Rather than add a flag, which would need a new field on Scene, I let membership in scenes_ answer the question. UnloadScene now finds the scene first, moves its unique_ptr into a local and erases the entry before any callback can run. A nested call finds no entry and returns. The local keeps the Scene alive until the outer call ends, so scene and root stay valid throughout. sceneList_, activeScene_ and persistent_ are still updated after the loop, so a callback sees the same public scene list and active scene as before.

One side effect of the earlier lookup is that passing a scene this world does not own now returns immediately, whereas today its children are destroyed first. I consider that misuse, and doing nothing is the safer answer. Marking the root destroyed matters as well: a Ref to it reads empty at once, so a destroy of the same root that is still queued resolves to nothing, and so does a second Destroy made in the same frame.

With the assertion gone, nothing in this file should need cassert any more, so the include goes too. The comment above the free Destroy function speaks only of queuing a node, so it should say what a root means there, and the comment at the top of the file should say the same about destruction in general. A caller of DestroyImmediate also has to know that a Scene reference is dead afterwards.

Tests should pin down four things. Destroy on a root keeps the scene in Scenes() until the Step that flushes it, and DestroyImmediate removes it at once. A component on the root gets OnDisable and OnDestroy exactly once, after those of a child's component. A root component whose OnDestroy adds a child leaves nothing alive. An OnDestroy that destroys the root again returns normally, with each callback still counted once.

@@ -4,12 +4,12 @@
  * passes between the other phases. Destruction has two stages: RetireComponent makes the last
  * callbacks and marks the component destroyed, then FlushDestroys frees the memory near the end of
  * the frame. In between, toStart_ and the pass lists may still hold raw pointers to it, so they
- * are swept before anything is freed.
+ * are swept before anything is freed. A scene ends with its root: destroying the root unloads the
+ * scene, and unloading retires the root's own components after the nodes below it.
  */
 #include "engine/time/world.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "engine/scene/component.h"
 #include "engine/scene/node.h"
@@ -20,6 +20,13 @@
 namespace {
 // Shared by all worlds and incremented before use, so the first version handed out is 1.
 std::uint64_t lastStructureVersion = 0;
+
+// Whether a component attached to this very node, not to one below it, is yet to be destroyed.
+bool HasLiveComponent(const Node& node) {
+    const auto& list = node.Components();
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& c) { return !c->IsDestroyed(); });
+}
 }
 
 World::World(Services services)
@@ -173,21 +180,34 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    Node& root = scene.Root();
-    TouchStructure();
-    // DestroyNode detaches the child, which shrinks the count; nodes added by an OnDestroy are
-    // caught as well.
-    while (root.ChildCount() > 0)
-        DestroyNode(*root.Child(root.ChildCount() - 1));
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const auto& s) { return s.get() == &scene; });
+    // Not found while the scene is being unloaded: a callback asked for it again, directly or by
+    // destroying the root, and the outer call finishes the work.
     if (it == scenes_.end()) return;
+    // Taken out before any callback runs, which the check above relies on. sceneList_ and the
+    // active slot keep naming the scene until the callbacks are done.
+    const std::unique_ptr<Scene> owned = std::move(*it);
+    scenes_.erase(it);
+    Node& root = scene.Root();
+    TouchStructure();
+    // The root's own components go last, so they outlast the nodes they may look after. Callbacks
+    // can add nodes or components to the root, hence the repeat until neither is left.
+    while (root.ChildCount() > 0 || HasLiveComponent(root)) {
+        // DestroyNode detaches the child, which shrinks the count.
+        while (root.ChildCount() > 0)
+            DestroyNode(*root.Child(root.ChildCount() - 1));
+        const auto components = root.components_;
+        for (const auto& c : components)
+            RetireComponent(*c);
+    }
+    // References to the root read empty from here on, including destroys of it still queued.
+    root.MarkDestroyed();
     // No other scene takes over here; the next CreateScene fills an empty active slot.
     if (activeScene_ == &scene) activeScene_ = nullptr;
     if (persistent_ == &scene) persistent_ = nullptr;
     graveyard_.push_back(scene.root_);  // components may still point at the root this frame
     std::erase(sceneList_, &scene);
-    scenes_.erase(it);
 }
 
 Scene& World::PersistentScene() {
@@ -311,7 +331,11 @@
 
 void World::DestroyNode(Node& node) {
     if (node.IsDestroyed()) return;
-    assert(node.Parent() && "scene roots go with UnloadScene");
+    // Only a scene's root has no parent, and a scene cannot go on without its root.
+    if (!node.Parent()) {
+        UnloadScene(node.GetScene());
+        return;
+    }
     std::vector<Node*> subtree;
     node.CollectSubtree(subtree);
     for (Node* n : subtree) {
@@ -339,7 +363,8 @@
 }
 
 // Only queues the node. From a kCommit or kDraw system, which runs after the flush, the destroy
-// happens in the next frame.
+// happens in the next frame. For the root of a scene the destroy unloads that scene, here at the
+// flush and in DestroyImmediate at once; references to the Scene are invalid afterwards.
 void Destroy(Node& node) {
     node.GetWorld().Destroy(node);
 }
